When a file is removed and both its named type and "other extensions" exist, its bytes can come off the wrong one. If neither list holds the file, the named type is always charged, even when that type's own list or totals show it cannot have counted the file. That leaves wrong totals for both types, or marks the type totals as out of date although "other extensions" could have taken the removal. In those cases the removal should go to "other extensions" when that sum may have counted the file. Removals where only one of the two exists must behave as they do today.

A file's type can be represented twice in `stats.types`: once by its extension, and once inside the entry whose `other_extensions` flag is set. The present comment says so itself: past a merge, a type may have been summed in both. `remove_file_from_stats` therefore has to decide which of the two entries counted the file before it subtracts anything.

The present decision uses one piece of evidence. If the `largest` list of "other extensions" holds the file, that entry is chosen. Otherwise the named entry is chosen whenever it exists. This is fine for a large file, which one of the lists probably holds. For a file in neither list it is a fixed guess, and the guess can contradict what the named entry says about itself.

The named entry can contradict it in three ways. Its totals may be too small to contain the file, because `files` is 0 or `size` is below the file's size. Its list may already hold as many files as it counted, so a missing file was never counted there. Or the file may be larger than the smallest file in the list, in which case it would have been kept had the entry counted it, since `largest` holds the largest files of the type in descending order of size.

Take a "log" entry with 3 files and 900 bytes, whose list holds files of 400, 300 and 200 bytes. Beside it, "other extensions" has 5000 files and 80000 bytes, with 100 files listed and the smallest of those at 50 bytes. Now x.log, 40 bytes, is removed, and neither list holds it. The present lines reduce "log" to 2 files and 860 bytes while its list still shows three files adding up to 900, and "other extensions" keeps a file that is gone. With the new lines, "log" is ruled out because 3 counted files are all listed. "Other extensions" may have counted the file, so it drops to 4999 files and 79960 bytes, and "log" stays at 3 and 900.

The second failure shows in a different place. Suppose "log" has 1 file of 30 bytes and the removed file is again 40 bytes, with the same "other extensions" entry. Today the named entry is chosen, the `type->size < size` test fires, and `type_totals_current` becomes false. The header promises that flag only for the case when no type can take the removal, and here one can. With the new lines the removal goes to "other extensions" and the flag is left alone.

I express the evidence as a small ordered enum, `Claim`, with the values `RuledOut`, `Possible` and `Listed`. `claim_on` computes it for one entry, and `type_that_counted` compares the two. An ordering suits this better than a chain of booleans in the function body, because the rule becomes short: "other extensions" wins if it lists the file or if its claim is stronger, and the named entry wins otherwise.

The order of the checks inside `claim_on` matters. The list is looked at first, before the totals. An entry that lists a file but whose totals cannot give it up is inconsistent, and today that ends with `type_totals_current` turning false. If the totals came first, such an entry would count as ruled out and the removal could move to an entry that never had the file. With `Listed` returned first, the inconsistent entry is still chosen and the flag still turns false.

The size comparison has to be strict. A file exactly as large as the smallest one listed may have lost a tie when the list was full, so equality says nothing and the claim remains `Possible`. An empty list is treated with the same caution: with no smallest entry to compare against, an entry with a positive count is not ruled out by size. This matters after `remove_folder_from_stats`, which takes files out of the lists and leaves the totals alone. The count then exceeds the number of listed files, so the complete-list test does not fire on the strength of a shortened list.

When the claims are equal and neither entry lists the file, the named entry is still used, as now. That includes the case where both are ruled out: the named entry takes the removal if its totals allow it, and otherwise the flag turns false. I considered turning the flag false whenever both entries disown the file, but that would alter results beyond the wrong choice I am correcting, so I keep the existing outcome there.

If only one of the two entries exists, there is nothing to choose between, and `type_that_counted` returns it without asking for a claim. The evidence only ever settles a choice and never refuses a removal. The recycling code in the UI passes the folder in view, the row's name and the row's size for a single file, and that call needs no change.

An alternative would be to have the scan record which extensions were counted in both places. That would need another field in `TypeStats` and work in the collector, and it still would not say which entry counted a particular file. The totals and the lists already hold enough to settle the cases above. One assumption still has to be checked against the collector: that a merged list is always made of the type's largest files, even when several threads share floors. If it failed for "other extensions", the choice would merely fall back to the named entry as today; a failure in the named list could move a removal wrongly.

The same `std::find_if` with the same lambda is needed for the overall list, for the type's list and now for the claim. I put it in `find_file`, with `unlist_file` for the two places that erase, and the totals test in `can_give_up`, so that the claim and the final guard cannot drift apart. `<vector>` is included because the helpers name `std::vector` directly.

Tests should use statistics with both a named entry and "other extensions", and remove a file that neither list holds. One case needs a named list that is complete, one a named list whose smallest file is smaller than the removed one, and one a named total that is too small; each should see "other extensions" shrink, the named entry unchanged and `type_totals_current` still true. A file equal in size to the smallest listed one, with further files unlisted, should still come off the named entry. A file listed by "other extensions" should come off that entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/saturating.h"
 #include "core/scan_tree.h"
@@ -11,6 +12,48 @@
 
 bool is_the_file(const LargeFile& f, NodeId folder, std::string_view name, std::uint64_t size) {
     return f.folder == folder && f.size == size && f.name.text() == name;
+}
+
+// Where the file stands in `list`; the list's end when it is not there.
+auto find_file(const std::vector<LargeFile>& list, NodeId folder, std::string_view name,
+               std::uint64_t size) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const LargeFile& f) { return is_the_file(f, folder, name, size); });
+}
+
+// Takes the file off `list`, if it is there.
+void unlist_file(std::vector<LargeFile>& list, NodeId folder, std::string_view name, std::uint64_t size) {
+    const auto it = find_file(list, folder, name, size);
+    if (it != list.end()) list.erase(it);
+}
+
+// Whether the type's totals can lose one file of `size` bytes.
+bool can_give_up(const TypeStats& t, std::uint64_t size) { return t.files > 0 && t.size >= size; }
+
+// What a type's totals and list say of its having counted a file, the weakest first.
+enum class Claim : std::uint8_t {
+    RuledOut,  // the totals are too small for it, or the list would hold it
+    Possible,  // it may be one of the files the list left out
+    Listed,
+};
+
+Claim claim_on(const TypeStats& t, NodeId folder, std::string_view name, std::uint64_t size) {
+    if (find_file(t.largest, folder, name, size) != t.largest.end()) return Claim::Listed;
+    if (!can_give_up(t, size)) return Claim::RuledOut;
+    // A list leaves out only files no larger than those it keeps; one as large may have lost a tie.
+    const bool all_listed = t.files <= t.largest.size();
+    const bool would_be_listed = !t.largest.empty() && size > t.largest.back().size;
+    return all_listed || would_be_listed ? Claim::RuledOut : Claim::Possible;
+}
+
+// Which of the type named by the file's extension and "other extensions" counted the file; either
+// may be null, and the other one is then the answer.
+TypeStats* type_that_counted(TypeStats* named, TypeStats* other, NodeId folder, std::string_view name,
+                             std::uint64_t size) {
+    if (named == nullptr || other == nullptr) return named != nullptr ? named : other;
+    const Claim by_other = claim_on(*other, folder, name, size);
+    if (by_other == Claim::Listed) return other;
+    return by_other > claim_on(*named, folder, name, size) ? other : named;
 }
 
 // Whether `id` is `top` or lies below it, by the tree's sound parent links.
@@ -23,35 +66,28 @@
 }  // namespace
 
 void remove_file_from_stats(FileStats& stats, NodeId folder, std::string_view name, std::uint64_t size) {
-    const auto it = std::find_if(stats.largest.begin(), stats.largest.end(),
-                                 [&](const LargeFile& f) { return is_the_file(f, folder, name, size); });
-    if (it != stats.largest.end()) stats.largest.erase(it);
+    unlist_file(stats.largest, folder, name, size);
 
     const std::string extension = extension_of(name);
-    TypeStats* type = nullptr;
+    TypeStats* named = nullptr;
     TypeStats* other = nullptr;
     for (TypeStats& t : stats.types) {
         if (t.other_extensions)
             other = &t;
         else if (t.extension == extension)
-            type = &t;
+            named = &t;
     }
     // A type not named was summed under "other extensions", or (past a merge) in both: the one that
-    // lists the file is the one that counted it; else the named one.
-    if (type == nullptr || (other != nullptr && std::any_of(other->largest.begin(), other->largest.end(),
-                                                            [&](const LargeFile& f) {
-                                                                return is_the_file(f, folder, name, size);
-                                                            })))
-        type = other != nullptr ? other : type;
-    if (type == nullptr || type->files == 0 || type->size < size) {
+    // lists the file is the one that counted it; else the named one, unless its own totals or list
+    // rule that out and "other extensions" may have counted it.
+    TypeStats* const type = type_that_counted(named, other, folder, name, size);
+    if (type == nullptr || !can_give_up(*type, size)) {
         stats.type_totals_current = false;
         return;
     }
     type->size -= size;
     type->files -= 1;
-    const auto in_type = std::find_if(type->largest.begin(), type->largest.end(),
-                                      [&](const LargeFile& f) { return is_the_file(f, folder, name, size); });
-    if (in_type != type->largest.end()) type->largest.erase(in_type);
+    unlist_file(type->largest, folder, name, size);
     if (type->files == 0) {
         const auto gone = type - stats.types.data();
         stats.types.erase(stats.types.begin() + gone);
